SequenceSlots knows a list element only by the element's own place, such as "/layeredFuncKeys/keys[3][12]". The place of the sequence inside it, "/layeredFuncKeys/keys[3][12]/sequence", gets no slot, although Snapshot names the same setting that way. Callers that hold setting places therefore have to cut them down first.

Please accept the sequence's own place for list elements too, with the same slot, and have Put begin or end the element's sequence just as it does for the element's place. If both places are wanted at once, the codes given for the sequence's place should apply. Lookups by element place must keep working as they do now.

SlotTaker gives each sequence exactly one name. In Sequence, the name is m_element when the walk is inside a list element, and the sequence's own place otherwise. Inside a list, the value of PlaceOf(field) is stored in the slot, but it is never compared with the chosen elements. A caller that asks for the sequence's own place therefore gets nothing, even though that place identifies the sequence without ambiguity.

The walk also stops earlier than that. List compares only the element's place with m_elements and calls list.visit only on a match. If the set holds just "/layeredFuncKeys/keys[3][12]/sequence", List builds "/layeredFuncKeys/keys[3][12]", does not find it, and skips the element. Changing Sequence alone would have no effect, because Sequence is never reached for that key. Both the decision to visit and the decision to record have to accept the second name.

For the visit, I need to know whether the element's place or any place inside it is chosen. Visiting every possible element would answer that trivially, but it would walk every key for the sake of a few, which the present comment on List rules out. m_elements is an ordered set, so a lower_bound on the element's place followed by a slash finds the first candidate, and starts_with confirms it. The slash matters, because it keeps places inside keys[3][12] separate from every other element. If the chosen place is a different setting inside the element, the element is visited but no slot is recorded for that place, so it still counts as having none.

For the record, Sequence tries its own place first and then, inside a list, the element's place. Both names get a Slot with the same id, sequence place, codes and capacity. I build the Slot only after the name has matched, so sequences that nobody chose still do not have their codes copied. Outside lists m_element is empty, so only the sequence's own place is tried, as today. The rule that the last sequence visited wins still holds for an element's place, whereas a sequence's own place always means that one sequence.

Put needs care, because it recognises a list element by element != slot.place. With the new name those two strings are equal, so Begin and End would be skipped, and a key without content would get a value without the section being told. The slot's id is the better sign: SlotTaker sets m_id for each list element and resets it after the list, so the id is empty exactly for sequences outside lists. Lists identify their elements by numbers, so an element's id is not empty, and element places take the same branch as before.

Accepting two names means that one call can contain both, possibly with different codes. With values.emplace the first entry would win, while the last call of Begin or End would follow the second entry, so the two could contradict each other. Wanted is an ordered map, and an element's place is a prefix of its sequence's place, so the sequence's place always comes later. With insert_or_assign the later entry supplies the value as well as the last Begin or End. I prefer this to stripping the suffix in callers, because they would then each need to know how places are built.

Take a wanted entry "/layeredFuncKeys/keys[3][12]/sequence" with the codes 5 and 133. Today there is no slot, and m_slots.at would throw in Put. Afterwards the slot has the id {3, 12}, Put calls Begin with that id and stores "  5133" at the sequence's place. With empty codes it calls End instead and stores an empty text. The entry "/layeredFuncKeys/keys[3][12]" leads to the same calls and the same value as it does now.

A test should look up one key by both places and compare the id, place, codes and capacity. It should fill and then empty a key through the sequence's place, and check that the section is told each time. It should also pass both places with different codes and expect those of the sequence's place. A magnet card header such as "/magnetCard/tracks/0/header" is worth including, to pin down that neither Begin nor End is called outside lists. The callers in KeyEdits.cpp and ReaderEditor.cpp use RefusalOf with their own places, and nothing in its interface changes for them.

@@ -2,7 +2,8 @@
  * Finds the slots of chosen elements of a section and writes new sequences into them. SlotTaker
  * walks the section, and inside lists every possible element, including ones without content. For
  * each chosen element it records the list id, the sequence's place, its current codes and its
- * capacity. Put marks list elements as gaining or losing a sequence, then writes all values in one
+ * capacity. An element of a list can be chosen by its own place or by the place of its sequence.
+ * Put marks list elements as gaining or losing a sequence, then writes all values in one
  * Snapshot::Put.
  */
 #include "host/SequenceSlots.h"
@@ -22,23 +23,27 @@
               std::map<std::string, Slot>& slots)
         : PlacedVisitor(section.Info().key), m_elements(elements), m_slots(slots) {}
 
-    // An element is a list element's place inside a list, or else the sequence's own place. When
-    // an element has several sequences, the last one visited wins.
+    // A sequence is known by its own place and, inside a list, also by the list element's place.
+    // When a list element has several sequences, its place gets the last one visited.
     void Sequence(const Field& field, KeySequence& sequence, Integer nSlot) override {
         const std::string place = PlaceOf(field);
-        const std::string& element = m_element.empty() ? place : m_element;
-        if (m_elements.contains(element))
-            m_slots.insert_or_assign(element, Slot{m_id, place, sequence.Codes(), nSlot});
+        const auto take = [&](const std::string& element) {
+            if (m_elements.contains(element))
+                m_slots.insert_or_assign(element, Slot{m_id, place, sequence.Codes(), nSlot});
+        };
+        take(place);
+        if (!m_element.empty())
+            take(m_element);
     }
-    // Uses `possible`, not `present`, so empty elements get slots too. Only the chosen elements
-    // are visited.
+    // Uses `possible`, not `present`, so empty elements get slots too. Only the elements that are
+    // chosen, or have a chosen place inside, are visited.
     void List(const FieldList& list) override {
         if (!list.possible)
             return;
         for (const FieldList::Id& id : list.possible()) {
             m_id = id;
             m_element = ElementPlace(PlaceOf(list.field), id);
-            if (m_elements.contains(m_element))
+            if (HoldsChosen(m_element))
                 Within(m_element, [&] { list.visit(id); });
         }
         m_element.clear();
@@ -47,6 +52,16 @@
     [[nodiscard]] bool IsExact() const override { return true; }
 
 private:
+    // Whether the list element itself or a place inside it is chosen. The set is ordered, so the
+    // first place not before "<element>/" is inside the element if any is.
+    [[nodiscard]] bool HoldsChosen(const std::string& element) const {
+        if (m_elements.contains(element))
+            return true;
+        const std::string inside = element + "/";
+        const auto next = m_elements.lower_bound(inside);
+        return next != m_elements.end() && next->starts_with(inside);
+    }
+
     const std::set<std::string>& m_elements;
     std::map<std::string, Slot>& m_slots;
     FieldList::Id m_id;
@@ -84,15 +99,16 @@
 }
 
 // m_slots.at throws for an element without a slot, so RefusalOf must have found nothing first. For
-// a list element, whose element place differs from its sequence's place, empty codes end its
-// sequence and other codes begin one.
+// a list element, whose slot has an id, empty codes end its sequence and other codes begin one.
+// Where both a list element's place and its sequence's place are wanted, the latter comes later in
+// the map and wins.
 void SequenceSlots::Put(const Wanted& wanted) {
     Snapshot::Values values;
     for (const auto& [element, codes] : wanted) {
         const Slot& slot = m_slots.at(element);
-        if (element != slot.place)
+        if (!slot.id.empty())
             codes.empty() ? m_section.End(slot.id) : m_section.Begin(slot.id);
-        values.emplace(slot.place, KeyStringOf(codes));
+        values.insert_or_assign(slot.place, KeyStringOf(codes));
     }
     Snapshot::Put(m_section, values);
 }
